The tests for the handle owners mostly show that a pen, font, bitmap, memory DC, menu or window is freed at scope exit. They do not show that each of these types transfers its handle on a move, frees the old one on replacement, or gives one up without freeing it. The scopes are thinly covered too: selection of brushes, fonts and bitmaps, selecting a null object mid-scope, repeated restores of a saved DC state, and the ban on copying. Please cover these cases, because a double free or a leaked handle is hard to trace later.

The tests I want to extend follow one pattern. An owner is built in an inner scope, its raw handle is kept in a variable outside, and after the closing brace the test asks whether the handle still names anything. For the bitmap the question is whether `GetObjectType` returns 0, for the menu it is `IsMenu`, and for the window it is `IsWindow`. That pins the release function of each type well, but it exercises little more than the destructor.

The owners promise more than a destructor. `CBrush`, `CPen`, `CFont`, `CBitmap`, `UniqueMemoryDc`, `UniqueMenu` and `UniqueWindow` are all aliases of one `UniqueHandle` template, which also offers move construction, move assignment, `reset` and `release`. These operations are where an ownership mistake happens: a moved-from owner that keeps its handle frees it twice, and a replacement that forgets the old handle leaks it.

One could argue that a single handle type is enough, because the template is shared. I do not want the tests to depend on that. The aliases differ in their traits, and any of them could later become a class of its own, as `CClientDC` already is. A check stated per owner type survives such a change, and it costs very little once the sequence of operations is written once.

So I put that sequence into a function template, `ExpectSoleOwnership`, which takes the owner type, a callable that creates a handle, and a predicate that says whether a raw handle is still alive. Each owner's existing test then calls it after its own scope-exit check. The alternative is to write the moves out in every test, but that is seven near-identical copies, and the copies would soon drift apart. A typed test suite would also work, but it needs a traits struct per type for creation and liveness, while the menu and window cases only need a lambda each. The window case in particular needs a local `owner`, which its existing `popup` lambda already captures.

The sequence uses three handles. The first goes into `source` and is moved into `target` by construction, so `source.get()` must be `nullptr` and the handle must still be alive. The second arrives by move assignment, which must free the first and keep the second. The third arrives through `reset`, which must free the second. Finally `release` gives up the third, and it has to outlive the scope.

Take `CPen` as an example and suppose that the move constructor copied the handle without emptying its source. The present pen check creates `ownedPen`, leaves the scope and sees type 0, so it still passes, because no move takes place there. With the new sequence, `source.get()` returns `first` instead of `nullptr`, and the expectation directly after the move fails. A forgotten close during replacement shows up in the same way, because `alive(first)` would still be true after the second pen arrives.

I also include an assignment of an owner onto itself, made through a reference so that compilers do not warn about it. The expectation is only that the handle is still held and still alive. The sequence then ends with an owner that is reset twice, because resetting an empty owner must be harmless.

The order of creation matters for the liveness checks. The system may hand out a freed handle value again, so asking whether an old handle is dead after creating a new object can give a misleading answer. For that reason I create all three handles before any is freed, and no call to `make` follows a release inside the helper. I also assert that all three are alive at the start, so a failed creation cannot look like a successful release.

Some of the contract is better checked by the compiler. A copy of an owner, of `CClientDC`, of `CPaintDC` or of either guard would give the same thing back twice, and the classes delete their copy operations for that reason. A small `constexpr` function, `CannotBeCopied`, lets a `static_assert` state this in the test that concerns each type. For the owners I also assert that a raw handle does not convert implicitly, since taking a handle over should be spelled out at the point of use.

For `SelectObjectGuard`, the checks on further selections look at pens only. I add a test that selects a brush, a font and a bitmap at the same time, each under its own guard, and expects all three predecessors back. The bitmap deserves the extra step at the end: a bitmap can be selected into only one device context at a time, so selecting it into a second memory DC afterwards proves that the first one has let go of it. I make it monochrome, because a monochrome bitmap fits any memory DC, whatever the display's colour depth is.

`Select` returns early when it gets a null object, and that branch needs two checks. After `second` is selected, a null object must leave `second` in place. On a guard that started with a null object, another null must leave the DC's original pen in place, and the guard must still remember the right predecessor when `second` arrives later. Both checks fit into the test that already covers further selections, so I put them there instead of repeating its setup.

For `SavedDcState` the missing parts are the viewport, repeated calls to `Restore`, and the balance of the save stack. The new test sets the viewport origin to (5, 7), moves it to (50, 70), restores, moves it to (60, 80) and restores again. After each `Restore` the origin must read (5, 7). A `Restore` that forgot to save the state again would pass the first of these checks and fail the second.

The balance needs its own measurement. Before the scope I call `SaveDC` once, note the number it returns and restore to it. After the scope, `SaveDC` must return the same number. On a fresh DC that number should be 1, but the test compares the two values instead of fixing it. Inside the scope I also leave one extra `SaveDC` unmatched, as careless drawing code might. `RestoreDC` with an explicit level discards the states above that level, so the destructor must clean this one up as well.

No production code has to change, and every existing check stays as it is. The only new include is `<type_traits>`. The helper carries a `SCOPED_TRACE` with the owner's name, because a failure inside a shared function otherwise gives only the helper's line, and whoever reads it needs to know at once whether a font or a menu went wrong.

@@ -7,9 +7,71 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 
 using testsupport::GdiObjectCounter;
+
+namespace {
+
+// A copy of an owner or of a scope would give the same thing back twice.
+template <typename T>
+constexpr bool CannotBeCopied()
+{
+    return !std::is_copy_constructible<T>::value && !std::is_copy_assignable<T>::value;
+}
+
+// What an owner does with its handle besides freeing it on scope exit. `make` creates a new handle,
+// `alive` tells whether a raw handle still names something. All handles are made before the first one
+// is freed, so that no freed handle value can come back to life in between.
+template <typename Owner, typename Make, typename Alive>
+void ExpectSoleOwnership(const char* name, Make make, Alive alive)
+{
+    static_assert(CannotBeCopied<Owner>(), "a copy would free the handle twice");
+    static_assert(!std::is_convertible<decltype(make()), Owner>::value, "taking over must be spelled out");
+    SCOPED_TRACE(name);
+
+    const auto first = make();
+    const auto second = make();
+    const auto third = make();
+    ASSERT_TRUE(alive(first));
+    ASSERT_TRUE(alive(second));
+    ASSERT_TRUE(alive(third));
+    {
+        Owner source(first);
+        Owner target(std::move(source));
+        EXPECT_EQ(source.get(), nullptr);
+        EXPECT_EQ(target.get(), first);
+        EXPECT_TRUE(alive(first));
+
+        Owner other(second);
+        target = std::move(other); // frees the first one
+        EXPECT_EQ(other.get(), nullptr);
+        EXPECT_EQ(target.get(), second);
+        EXPECT_FALSE(alive(first));
+        EXPECT_TRUE(alive(second));
+
+        Owner& self = target;
+        target = std::move(self); // onto itself: nothing changes
+        EXPECT_EQ(target.get(), second);
+        EXPECT_TRUE(alive(second));
+
+        target.reset(third); // frees the second one
+        EXPECT_FALSE(alive(second));
+        EXPECT_EQ(target.release(), third);
+        EXPECT_EQ(target.get(), nullptr);
+    }
+    EXPECT_TRUE(alive(third)); // given up before the scope ended
+
+    Owner last(third);
+    last.reset();
+    EXPECT_FALSE(last);
+    EXPECT_FALSE(alive(third));
+    last.reset(); // empty already: nothing to free
+    EXPECT_FALSE(last);
+}
+
+} // namespace
 
 TEST(GdiHandle, OwnersFreeOnScopeExitAndMovesTransferOwnership)
 {
@@ -57,6 +119,34 @@
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), before);
 }
 
+TEST(GdiHandle, SelectObjectGuardRestoresBrushFontAndBitmap)
+{
+    static_assert(CannotBeCopied<WTL::SelectObjectGuard>(), "a copy would put the old object back twice");
+    WTL::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    WTL::CBrush brush(::CreateSolidBrush(RGB(1, 2, 3)));
+    WTL::CFont font(::CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
+    WTL::CBitmap bitmap(::CreateBitmap(4, 4, 1, 1, nullptr)); // monochrome: fits any memory DC
+    const HGDIOBJ brushBefore = ::GetCurrentObject(dc, OBJ_BRUSH);
+    const HGDIOBJ fontBefore = ::GetCurrentObject(dc, OBJ_FONT);
+    const HGDIOBJ bitmapBefore = ::GetCurrentObject(dc, OBJ_BITMAP);
+    {
+        WTL::SelectObjectGuard brushGuard(dc, brush);
+        WTL::SelectObjectGuard fontGuard(dc, font);
+        WTL::SelectObjectGuard bitmapGuard(dc, bitmap);
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), brush.get());
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), font.get());
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_BITMAP), bitmap.get());
+    }
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), brushBefore);
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), fontBefore);
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_BITMAP), bitmapBefore);
+
+    // A bitmap can be in one DC at a time, so another DC takes it only once the first has let go.
+    WTL::UniqueMemoryDc other(::CreateCompatibleDC(nullptr));
+    WTL::SelectObjectGuard elsewhere(other, bitmap);
+    EXPECT_EQ(::GetCurrentObject(other, OBJ_BITMAP), bitmap.get());
+}
+
 // Each owner is pinned to its release function by what that function leaves behind: a deleted GDI
 // object or DC has no type any more, a destroyed menu or window is no menu or window, and a window DC
 // given back with ReleaseDC cannot be given back a second time.
@@ -84,6 +174,15 @@
     EXPECT_EQ(::GetObjectType(pen), 0u);
     EXPECT_EQ(::GetObjectType(font), 0u);
     EXPECT_EQ(::GetObjectType(bitmap), 0u);
+
+    const auto alive = [](HGDIOBJ object) { return ::GetObjectType(object) != 0; };
+    ExpectSoleOwnership<WTL::CBrush>("CBrush", [] { return ::CreateSolidBrush(RGB(1, 2, 3)); }, alive);
+    ExpectSoleOwnership<WTL::CPen>("CPen", [] { return ::CreatePen(PS_SOLID, 1, RGB(4, 5, 6)); }, alive);
+    const auto makeFont = [] {
+        return ::CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+    };
+    ExpectSoleOwnership<WTL::CFont>("CFont", makeFont, alive);
+    ExpectSoleOwnership<WTL::CBitmap>("CBitmap", [] { return ::CreateBitmap(4, 4, 1, 32, nullptr); }, alive);
 }
 
 TEST(GdiHandle, MemoryDcOwnerDeletesTheDc)
@@ -95,10 +194,14 @@
         ASSERT_EQ(::GetObjectType(raw), static_cast<DWORD>(OBJ_MEMDC));
     }
     EXPECT_EQ(::GetObjectType(raw), 0u); // ReleaseDC would have left a memory DC alive
+
+    ExpectSoleOwnership<WTL::UniqueMemoryDc>("UniqueMemoryDc", [] { return ::CreateCompatibleDC(nullptr); },
+                                             [](HDC dc) { return ::GetObjectType(dc) != 0; });
 }
 
 TEST(GdiHandle, ClientDcIsGivenBackToItsWindowNotDeleted)
 {
+    static_assert(CannotBeCopied<WTL::CClientDC>(), "a copy would call ReleaseDC twice");
     testsupport::TestWindow window;
     HDC raw = nullptr;
     {
@@ -121,6 +224,7 @@
 
 TEST(GdiHandle, PaintDcEndsThePaint)
 {
+    static_assert(CannotBeCopied<WTL::CPaintDC>(), "a copy would call EndPaint twice");
     testsupport::TestWindow window;
     ::InvalidateRect(window, nullptr, FALSE);
     HDC raw = nullptr;
@@ -145,6 +249,9 @@
         ASSERT_TRUE(::IsMenu(raw));
     }
     EXPECT_FALSE(::IsMenu(raw));
+
+    ExpectSoleOwnership<WTL::UniqueMenu>("UniqueMenu", [] { return ::CreatePopupMenu(); },
+                                         [](HMENU menu) { return ::IsMenu(menu) != FALSE; });
 }
 
 TEST(GdiHandle, WindowOwnerDestroysTheWindowUnlessItIsGoneAlready)
@@ -161,6 +268,9 @@
     }
     EXPECT_FALSE(::IsWindow(raw));
 
+    ExpectSoleOwnership<WTL::UniqueWindow>("UniqueWindow", popup,
+                                           [](HWND window) { return ::IsWindow(window) != FALSE; });
+
     WTL::UniqueWindow gone(popup());
     ::DestroyWindow(gone); // as an owned popup dies with its owner
     gone.reset();          // nothing left to destroy, and nothing else is hit
@@ -193,13 +303,46 @@
         WTL::SelectObjectGuard guard(dc, first);
         guard.Select(second);
         EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), second.get());
+        guard.Select(nullptr); // a null object leaves the selection alone
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), second.get());
     }
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), before);
     {
         WTL::SelectObjectGuard guard(dc, nullptr); // nothing selected yet
+        guard.Select(nullptr);                     // and still nothing
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), before);
         guard.Select(second);
     }
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), before);
+}
+
+TEST(GdiHandle, SavedDcStateRestoresTheViewportRepeatedlyAndLeavesNoSavedState)
+{
+    static_assert(CannotBeCopied<WTL::SavedDcState>(), "a copy would restore the same state twice");
+    WTL::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    ::SetViewportOrgEx(dc, 5, 7, nullptr);
+    const auto expectOrigin = [&dc] {
+        POINT origin = {};
+        ::GetViewportOrgEx(dc, &origin);
+        EXPECT_EQ(origin.x, 5);
+        EXPECT_EQ(origin.y, 7);
+    };
+    const int level = ::SaveDC(dc); // the level that the next saved state gets, too
+    ASSERT_NE(level, 0);
+    ::RestoreDC(dc, level);
+    {
+        WTL::SavedDcState saved(dc);
+        ::SetViewportOrgEx(dc, 50, 70, nullptr);
+        saved.Restore();
+        expectOrigin();
+        ::SetViewportOrgEx(dc, 60, 80, nullptr);
+        saved.Restore();
+        expectOrigin();
+        ::SetViewportOrgEx(dc, 90, 10, nullptr);
+        ::SaveDC(dc); // never restored by its caller: goes with the scope's own state
+    }
+    expectOrigin();
+    EXPECT_EQ(::SaveDC(dc), level);
 }
 
 TEST(GdiHandle, SavedDcStateRestoresColoursModesAndObjects)
